The message area of the main window holds a single text. As soon as a long task or another window writes a new one, the previous message is gone, and a user who was away or looking elsewhere has no way to read it again. Let the user recall the recent messages with a right click on the message area or with Ctrl+M: newest first, each with its date and time, readable in full, and copied to the clipboard when chosen. Progress texts that pass quickly must not crowd the list. The area's tooltip should mention this.

The message area is panel1, a plain QLabel in the status bar. Every message reaches it through setMessageText, which stores the text in m_message, clears m_showsHint and calls panel1->setText. All three steps overwrite what was there. m_message exists so that a hint can be taken away again, so it holds the present message and has no memory of the one before it.

That is a real weakness for this window, because the area is where long tasks report. The text on how to load results, written by suggestFirstSteps, also goes there. Once another text arrives, nothing in the program can show the earlier one again.

Suppose one task writes "Importação concluída" at 14:00 and another writes "Base verificada" at 14:05. Under the present lines, m_message and panel1 both hold "Base verificada" after 14:05, and the first text survives nowhere in the window. Under the new lines, the list opened at 14:06 has two entries: "Base verificada" with the time 14:05, then "Importação concluída" with 14:00, each preceded by day and month.

The memory has to live somewhere, and the window's class declaration should stay as it is. panel1 is declared as a QLabel pointer, so the constructor can put a subclass of QLabel there without anyone who uses panel1 noticing. I therefore write PainelMensagens in the anonymous namespace beside Fundo, which is already a small widget class of the same kind. It keeps the entries and builds the menu, and setMessageText only has to tell it about each new text.

I considered recording inside the label whenever its text changes, but that is wrong here. Hints also appear in panel1, and passing the mouse over a few buttons would fill the list with hints. setMessageText is the one place that receives messages and not hints, so the call to remember belongs next to the assignment to m_message. The cast from panel1 is safe because the constructor creates that exact type.

The harder question is progress. The comment on RepaintThrottle speaks of a text per contest over a long range, so a naive list of the last fifteen texts would hold fifteen nearly identical progress lines and push out everything useful. I need a rule that separates passing texts from messages, and the sink receives only a string, with no kind attached to it.

Time on display is the one signal available. When a new text arrives, the one it replaces joins the list only if it stood for more than 2000 ms. For example, if 200 progress texts arrive 100 ms apart after a message that stood for a minute, that message is kept and the first 199 progress texts are dropped. The 200th is the current text, so it is listed while it stands, and it is kept later if it outlives the threshold.

The rule is a compromise. A step that takes longer than two seconds counts as a message, which seems acceptable, because the user could read it and may want it back. The list holds at most fifteen earlier messages plus the current one, so slow progress cannot grow it without limit. I measure the duration with QElapsedTimer and not with the wall clock, so that a change of the system time does not distort it. QDateTime serves only for the date and time that are displayed.

Two texts must stay out of the list. The constructor passes the initial text through the same sink, and it is decoration, so it is skipped. An empty text is skipped too. If only those have been written, the menu holds one disabled entry saying that there is no message yet, which is better than a right click that appears to do nothing. A text written again while it is still the current one counts as the same message and keeps its first time.

A message can be long: panel1 wraps its text precisely because file paths and the first steps do not fit on one line. A menu entry cannot wrap, so each entry shows one line elided at 600 pixels. Its status tip carries the whole text, and the event filter described at the top of the file lets such tips cover the message area and then puts the message back. The full text should therefore appear in the panel while an entry is highlighted. For that to be useful the menu must not hide the panel, so it opens just above it for the mouse and for the keyboard alike.

Entries need some care as menu text. An ampersand in a file name would be taken as an accelerator mark, so I double it after eliding. Line breaks and tabs would upset the layout of the entry, so the line is built from simplified(). The clipboard and the status tip receive the text exactly as it was written.

A right click alone would leave out anyone who works from the keyboard, and a label does not normally take the focus. Ctrl+M as a QShortcut on the window covers that case. I prefer it to another QAction, because the window's actions are grouped in menus and this one belongs to the panel. The tooltip on panel1 announces both ways. I set only the tooltip and no status tip, since a status tip on the panel would cover the very message the user came to read.

What callers get stays the same. setMessageText still assigns m_message, clears m_showsHint and writes the same text to the label. messageText() is compared with exact texts by tests of the program, and nothing I add touches the label's text outside the existing hint route. The extra cost for each message is a comparison, a timestamp and sometimes a prepend, which is small even for a loop that writes many texts.

A test should write a message, wait past the threshold, write a second one, send a context menu event to panel1 and find the menu named MNU_Mensagens with both entries, newest first. A second case should write a burst of texts with no wait and expect only the last of them beside the older message. Others should pin the disabled entry on a fresh window, the limit of fifteen earlier messages, and the clipboard holding the full text, ampersand included, after an entry is triggered.

@@ -5,7 +5,8 @@
  * WindowOpeners by object name, and is disabled when no opener is registered under that name. The
  * status bar's second panel is the message area: the constructor installs messageSink so that
  * MessageArea::set lands in setMessageText, and an application-wide event filter lets hover hints
- * cover that text and then puts it back. The destructor removes both the filter and the sink.
+ * cover that text and then puts it back. The panel remembers the messages that stood in it and
+ * lists them on a right click or Ctrl+M. The destructor removes both the filter and the sink.
  */
 #include "shell/Unid_Principal.h"
 
@@ -22,8 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +36,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -80,7 +86,7 @@
 };
 
 // The message area's text at start. eventFilter compares m_message with this text to decide
-// whether the window's own hint may show.
+// whether the window's own hint may show, and PainelMensagens leaves it out of its list.
 QString InitialMessage()
 {
     return QString::fromUtf8(".: Área de Mensagens do Sistema :.");
@@ -157,6 +163,103 @@
 
 private:
     QImage m_picture;
+};
+
+// The message area: a label that also remembers the messages that stood in it and lists them in
+// a menu, newest first. Only remember() adds to the list, so a hint that covers the message
+// through setText leaves no trace in it.
+class PainelMensagens final : public QLabel
+{
+public:
+    PainelMensagens(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Takes note of a message as it is written. The one it replaces joins the earlier messages
+    // if it stood long enough to be more than a passing progress text.
+    void remember(const QString& text)
+    {
+        // The same text written again is still the same message and keeps its first time.
+        if (text == m_current.text)
+            return;
+        if (isMessage(m_current.text) && m_standing.hasExpired(MinStandingMs)) {
+            m_earlier.prepend(m_current);
+            if (m_earlier.size() > MaxEarlier)
+                m_earlier.removeLast();
+        }
+        m_current = {QDateTime::currentDateTime(), text};
+        m_standing.start();
+    }
+
+    // Opens the list just above the panel, which stays in view: it shows the whole text of the
+    // entry under the mouse or the keyboard's selection.
+    void showMessages()
+    {
+        // One menu, created on first use and filled again each time.
+        if (!m_menu) {
+            m_menu = new QMenu(this);
+            m_menu->setObjectName(QStringLiteral("MNU_Mensagens"));
+        }
+        m_menu->clear();
+        const QList<Entry> entries = messages();
+        for (const Entry& entry : entries)
+            addToMenu(entry);
+        if (entries.isEmpty())
+            m_menu->addAction(QString::fromUtf8("Nenhuma mensagem ainda"))->setEnabled(false);
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent*) override { showMessages(); }
+
+private:
+    struct Entry
+    {
+        QDateTime writtenAt;
+        QString text;
+    };
+
+    // A text replaced sooner than this was progress passing by. Long tasks write many of those,
+    // and they would push every real message out of the list.
+    static constexpr qint64 MinStandingMs = 2000;
+    static constexpr int MaxEarlier = 15;
+    // The width in pixels at which a message is cut in the menu.
+    static constexpr int MaxLineWidth = 600;
+
+    // The text at start and an empty one say nothing worth reading again.
+    static bool isMessage(const QString& text)
+    {
+        return !text.isEmpty() && text != InitialMessage();
+    }
+
+    // The current message, however recent, and then the earlier ones.
+    QList<Entry> messages() const
+    {
+        QList<Entry> result = m_earlier;
+        if (isMessage(m_current.text))
+            result.prepend(m_current);
+        return result;
+    }
+
+    // One line with the date, the time and the start of the text. The status tip holds the whole
+    // text, and choosing the entry copies it to the clipboard.
+    void addToMenu(const Entry& entry)
+    {
+        QString line = m_menu->fontMetrics().elidedText(entry.text.simplified(), Qt::ElideRight,
+                                                        MaxLineWidth);
+        // A single "&" would mark an accelerator instead of showing.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item =
+            m_menu->addAction(entry.writtenAt.toString(QStringLiteral("dd/MM HH:mm")) +
+                              QStringLiteral("  ") + line);
+        item->setStatusTip(entry.text);
+        connect(item, &QAction::triggered, item,
+                [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    Entry m_current;
+    // Runs since m_current was written.
+    QElapsedTimer m_standing;
+    QList<Entry> m_earlier;
+    QMenu* m_menu = nullptr;
 };
 
 } // namespace
@@ -284,7 +387,8 @@
     STB_Principal->setSizeGripEnabled(false);
     panel0 = new QLabel(QString::fromUtf8("Corvane Informática"), STB_Principal);
     panel0->setFixedWidth(130);
-    panel1 = new QLabel(InitialMessage(), STB_Principal);
+    auto* messages = new PainelMensagens(InitialMessage(), STB_Principal);
+    panel1 = messages;
     panel1->setMinimumWidth(360);
     for (QLabel* panel : {panel0, panel1}) {
         panel->setAlignment(Qt::AlignCenter);
@@ -294,6 +398,12 @@
         panel->setTextFormat(Qt::PlainText);
     }
     Accessibility::showsData(panel1, QString::fromUtf8("Área de Mensagens"));
+    // Only a tooltip: a status tip would cover the message the mouse came to.
+    panel1->setToolTip(
+        QString::fromUtf8("Mensagens anteriores: clique com o botão direito ou Ctrl+M"));
+    // The label takes no focus of its own, so the keyboard reaches the list from the window.
+    auto* recall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    connect(recall, &QShortcut::activated, messages, [messages] { messages->showMessages(); });
     STB_Principal->addWidget(panel0);
     // Long texts (the first steps, a file's path in a progress text) wrap in the room left.
     panel1->setWordWrap(true);
@@ -388,6 +498,9 @@
     // Records the text as the message to restore after a hint. Clearing m_showsHint means a later
     // empty status tip leaves this new text in place.
     m_message = text;
+    // The constructor makes panel1 a PainelMensagens. Hints do not pass here, so only messages
+    // are remembered.
+    static_cast<PainelMensagens*>(panel1)->remember(text);
     m_showsHint = false;
     panel1->setText(text);
     // repaint() paints at once rather than waiting for the event loop, so progress texts show
